The bench states its aim, eight printers taking at most 1.1 times as long as one, but leaves the checking to the reader. With several runs it prints one line per run and stops, so a single slow run is hard to tell from a real slowdown, and a script cannot act on the outcome. When more than one run is asked for, end with the median, lowest and highest of the times, CPU times and ratio. Add `--max-ratio X`: state whether the median ratio is within X, and exit with 2 if it is over. Refuse an X that is not a positive number, with exit status 1. Without the option, successful runs still exit with 0.

The opening comment says what the bench is for: how much longer eight printers take than one, with an aim of at most 1.1 times. The code computes that ratio as `many.seconds / one.seconds` and prints it at the end of each run's line. Nothing compares it with the aim, though. After the loop the program removes its folder and returns 0, so a ratio of 1.05 and a ratio of 3 end in the same way.

The second weakness is `--runs`. It accepts up to 20 runs, and the obvious reason to ask for several is that a real-time measurement varies. Yet the figures of each run live only inside the loop body and are gone once their line is printed. Whoever asks for ten runs gets ten lines and has to find the middle and the extremes by hand.

Both weaknesses have the same remedy, because a verdict needs a single number and several runs need to be reduced to one. I therefore keep every run's two `Figure` values, summarise them after the loop, and let the optional limit judge the summarised ratio. The line for each run stays as it is, since it shows progress during a long bench and is still the raw data.

For the number that counts I take the median rather than the mean. These are wall-clock times of real processes, so the typical disturbance is one run that something else on the machine slows down. A mean carries that disturbance straight into the verdict, while the median of three or more runs mostly ignores it. The lowest and highest values stand beside it, so a wide spread remains visible and the median does not hide it.

The ratio could be formed in two ways: as the median of the ratios of each run, or as the ratio of the two median times. I choose the first. Within a run, the measurement with one printer and the one with many printers follow each other directly, so a busy spell on the machine has a good chance of slowing both, and dividing them within the run cancels part of it. Dividing the medians can pair times from different runs, and it can give a number that matches none of the printed ones even for an odd number of runs.

Take three runs with the made-up ratios 1.04, 1.21 and 1.06. Today the program prints three lines and exits with 0, and the reader wonders about the 1.21. With the new code the summary gives a ratio of 1.060 with a range of 1.040 to 1.210, and `--max-ratio 1.1` reports it as within the limit and exits with 0. The mean of the same three values is about 1.103, which would miss the limit because of one run.

Now take two runs with ratios 1.12 and 1.14. Today the result is again two lines and exit status 0, and passing `--max-ratio 1.1` changes nothing, because a name that matches no option is skipped silently. With the new code the number of values is even, so the median is the mean of the middle two, 1.13. That is over 1.1, so the program says so and exits with 2.

The limit has to be opt-in. Making 1.1 a built-in condition would turn existing calls that exit with 0 into failures on a loaded machine, and the bench also takes other printer counts and logo sizes, for which the same number may not be the right one. Without `--max-ratio` the program makes no judgement and still returns 0 after successful runs. The only difference such a caller sees is the summary, and only when `runs` is above 1, because for a single run it would merely repeat the line above it.

A missed limit gets exit status 2 because a failed run already uses 1. A script should be able to tell "a printer was not provisioned" from "everything worked but took too long", as the two call for different follow-up. A ratio exactly equal to the limit passes, which matches the words "at most" in the comment. The comparison uses the unrounded median, so a value just above the limit can print as the same three decimals and still count as over.

Reading X needs more care than the other options get. They go through `std::atoi` and are clamped, which is harmless for a count, but a limit that is misread gives a wrong verdict. `std::strtod` stops at the first character it does not understand, so "1,1" would become 1 and "abc" would become 0. I check that the whole argument was consumed and that the value is positive, written as `!(maxRatio > 0)` so that a NaN is refused too. Refusal prints a message to stderr and returns 1 while the arguments are still being read, before any measuring starts.

Because a valid limit is always positive, 0 can stand for "no limit", and no separate flag is needed. One existing habit of the argument loop remains: it reads names and values in pairs, so a `--max-ratio` at the very end without a value is skipped like any other option there. The verdict line is printed whenever a limit is in force, for a pass as well as a miss, so its absence from the output gives that mistake away.

`SpreadOf` indexes the middle element and calls `front()` and `back()`, so it requires at least one value. That holds, because `runs` is clamped to at least 1 and the code after the loop is reached only when every run has succeeded and been stored. The helper takes its vector by value, since it sorts it, and the stored figures keep their run order. That order matters to `Ratios`, which pairs the two vectors by index.

The bench runs in real time, so a test should not pin any particular timing. What is worth checking is the behaviour around it: one run prints no summary, and two runs do. A very generous limit such as 1000 should exit with 0, a tiny one such as 0.001 with 2, and "1,1", "0" and an empty value with 1. For the arithmetic, the two examples above cover an odd and an even number of values.

@@ -1,11 +1,15 @@
 // orvex-provision with one printer and with eight, each an orvex-sim on its
 // own pseudo-terminal, in real time. The figure: how much longer eight
 // printers take than one (the aim is at most 1.1 times), and the program's
-// CPU time.
+// CPU time. Over several runs the median ratio counts, not a single slow run.
 //   provision_parallel_bench                 setup without logos (about 17 s a run)
 //   provision_parallel_bench --logo-rows N   with a logo of N rows in slot 1
 //   provision_parallel_bench --printers K    K printers instead of eight (1..9)
-//   provision_parallel_bench --runs R        R runs of each (default 1)
+//   provision_parallel_bench --runs R        R runs of each (default 1); more
+//                                            than one end with a summary
+//   provision_parallel_bench --max-ratio X   judge the median ratio by X
+// Exit status: 0 done, 1 a run failed or X is not a positive number, 2 the
+// median ratio is over X.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,18 +85,67 @@
   return figure;
 }
 
+// Where one part of the figures lies over the runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one value; with an even number of them the median is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::vector<double> Values(const std::vector<Figure>& figures, double Figure::*part) {
+  std::vector<double> values;
+  for (const Figure& figure : figures) values.push_back(figure.*part);
+  return values;
+}
+
+// How much longer many printers took than one, run by run: the two figures of
+// a run follow each other, so a busy spell of the machine tends to slow both.
+std::vector<double> Ratios(const std::vector<Figure>& one, const std::vector<Figure>& many) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < one.size(); ++r) {
+    ratios.push_back(many[r].seconds / one[r].seconds);
+  }
+  return ratios;
+}
+
+void PrintFigures(const std::string& name, const std::vector<Figure>& figures) {
+  const Spread time = SpreadOf(Values(figures, &Figure::seconds));
+  const Spread cpu = SpreadOf(Values(figures, &Figure::cpuSeconds));
+  std::printf("  %s: %.2f s (%.2f to %.2f), CPU %.3f s (%.3f to %.3f)\n", name.c_str(),
+              time.median, time.lowest, time.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int logoRows = 0;
   int printers = 8;
   int runs = 1;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (name == "--logo-rows") logoRows = std::clamp(value, 0, 341);
     if (name == "--printers") printers = std::clamp(value, 1, 9);
     if (name == "--runs") runs = std::clamp(value, 1, 20);
+    if (name == "--max-ratio") {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const fs::path folder = orvex::test::TempFolder("provision-bench");
   orvex::core::TicketSetup setup;
@@ -108,6 +161,8 @@
   std::printf("orvex-provision, setup %s, clock left alone\n",
               logoRows > 0 ? ("with a " + std::to_string(logoRows) + "-row logo").c_str()
                            : "without logos");
+  std::vector<Figure> single;    // one printer, by run
+  std::vector<Figure> parallel;  // `printers` printers, by run
   for (int r = 0; r < runs; ++r) {
     const Figure one = Provision(folder, setupPath.string(), 1);
     const Figure many = Provision(folder, setupPath.string(), printers);
@@ -119,7 +174,23 @@
     std::printf("run %d: 1 printer %.2f s (CPU %.3f s), %d printers %.2f s (CPU %.3f s): %.3f x\n",
                 r + 1, one.seconds, one.cpuSeconds, printers, many.seconds, many.cpuSeconds,
                 many.seconds / one.seconds);
+    single.push_back(one);
+    parallel.push_back(many);
   }
   fs::remove_all(folder);
+
+  const Spread ratio = SpreadOf(Ratios(single, parallel));
+  if (runs > 1) {
+    std::printf("%d runs, median (lowest to highest):\n", runs);
+    PrintFigures("1 printer", single);
+    PrintFigures(std::to_string(printers) + " printers", parallel);
+    std::printf("  ratio: %.3f x (%.3f to %.3f)\n", ratio.median, ratio.lowest, ratio.highest);
+  }
+  if (maxRatio > 0) {
+    const bool over = ratio.median > maxRatio;
+    std::printf("median ratio %.3f x is %s the limit of %.3f x\n", ratio.median,
+                over ? "over" : "within", maxRatio);
+    if (over) return 2;
+  }
   return 0;
 }
